A filter description such as "Texte (Windows)" loses its parenthesised words in the file dialogs: the list shows "Texte (*.txt)", so two filters that differ only in those words look the same. Words in a description that are not patterns should stay in the label, with the real patterns after them. Descriptions that end with their patterns, like "Fichiers voiture (*.vtr)", should read as they do today.

Qt reads a filter's patterns from the parentheses at the end of its label, so the conversion has to finish each label with the real ones. To avoid showing them twice, the present code looks for the last opening parenthesis in `desc` and, when it is not the first character, drops everything from there on. It never looks at what the parentheses hold. It assumes that they hold patterns and that nothing follows them.

That assumption is right for filters like "Fichiers voiture (*.vtr)|*.vtr", which the program passes. It fails as soon as a description uses parentheses for words. "Texte (Windows)|*.txt|Texte (Unix)|*.txt" gives "Texte (*.txt)" twice today, and the user has no way to tell the two entries apart. "Fichiers (*.vtr) anciens|*.vtr" gives "Fichiers (*.vtr)", because the cut also takes the word after the parenthesis. With the new rule, the first filter gives "Texte (Windows) (*.txt)" and "Texte (Unix) (*.txt)", and the second gives "Fichiers (*.vtr) anciens (*.vtr)". The labels are still safe for Qt, because the pair that closes each label is the one built from the actual patterns.

The simplest alternative is to cut only when the parenthesised text equals the pattern list. I reject it because a description may write its patterns differently from the list, with commas or with "ou" between them, and the code also turns "*.*" into "*" before the label is built. "Tous (*.*)|*.*" would then become "Tous (*.*) (*)" instead of "Tous (*)". So I recognise patterns loosely: the parenthesis counts as patterns when it holds a '*' or contains one of the filter's own patterns. The second test is there for a pattern that is a plain file name, such as "Notice (LISEZMOI)|LISEZMOI", which has no wildcard and still has to appear once. I leave '?' out of the general test, since it can be ordinary punctuation in a description.

A few odd shapes keep their present result. An empty pair at the end is still dropped, a description that starts with its only parenthesis is still left whole, and an unclosed "(*.vtr" is still cut. Text after the closing parenthesis is what marks the parenthesis as part of the description, so I trim first; otherwise a trailing space would count as text. The decision needs both the description and its patterns, so it goes into a small helper beside `run`, and the loop only calls it. The comment in the loop has to say that Qt uses the last parentheses, because a label can now hold more than one pair.

A test on `toNameFilters` should pin down the two "Texte" labels and the "anciens" case, then check that "Fichiers CSV (*.csv)|*.csv" still gives "Fichiers CSV (*.csv)" and that "Tous (*.*)|*.*" still gives "Tous (*)". The "LISEZMOI" filter deserves a check too, since it is the one that relies on comparing with the pattern list.

@@ -92,6 +92,24 @@
     FileDialogs::WrittenFile m_written;
 };
 
+// A filter's description without the patterns it ends with ("Desc (*.a;*.b)" -> "Desc"). Other
+// parentheses are words of the description ("Texte (Windows)") and stay.
+QString withoutPatterns(const QString &desc, const QStringList &patterns)
+{
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return desc;
+    const QString tail = desc.mid(open + 1).trimmed();
+    const qsizetype close = tail.indexOf(QLatin1Char(')'));
+    if (close >= 0 && close + 1 < tail.size())
+        return desc;
+    bool shown = close == 0 || tail.contains(QLatin1Char('*'));
+    // A pattern may be a plain file name, without a '*'.
+    for (const QString &p : patterns)
+        shown = shown || tail.contains(p);
+    return shown ? desc.left(open).trimmed() : desc;
+}
+
 QString run(QFileDialog &dlg, const QString &filter)
 {
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -114,10 +132,9 @@
             if (p == QStringLiteral("*.*"))
                 p = QStringLiteral("*");
         patterns.removeDuplicates();
-        // Qt takes the patterns from the parentheses, so they must be the real ones.
-        const int open = desc.lastIndexOf(QLatin1Char('('));
-        if (open > 0)
-            desc = desc.left(open).trimmed();
+        // Qt takes the patterns from the last parentheses, so these must be the real ones; those
+        // the description shows already would only repeat them.
+        desc = withoutPatterns(desc, patterns);
         filters << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
     }
     return filters;
